When a driver's factory function, or the setup of a hardware device after it, throws a standard exception, the trace does not say which device was being built or why it failed. A board has many devices, so this makes a bad argument hard to find. The trace should give the driver, the did and the reason, and callers should still receive the same exception.

callDriverFactoryFunc traces "calling factory function for %s" and then returns whatever the factory gives. If the factory throws, that line is the last one from this function. It names the driver but neither the did nor the reason. HardwareDevice::create has the same gap later on: it sets the ham member, passes the driver name and the expected values to the Ham, and calls init. An exception from any of these steps skips the "%s device created" line, and the reader has to infer the failure from its absence. Such exceptions are a normal outcome here, because argument text that is not a number where a number is needed throws through the add functions.

I want to catch std::exception at these two points, trace one line with args.driver, args.did and what(), and rethrow with a bare throw. Returning nullptr instead would fit the other failures of device creation, but it would change what callers get and discard the exception type. A bare throw keeps the dynamic type and the message, whereas throwing a new exception with a longer text would not. One handler higher up, around the whole of create, could not tell a failing factory from a failing setup. Placing the first handler in callDriverFactoryFunc also covers MultiDevice::create, which calls the same function.

For the second point I put the whole setup under the handler, not only init. expectedValues is virtual, so a driver's override runs there, and setDriverName and setExpected are virtual calls on the Ham. A failure in any of them means the same thing to the reader: the driver was constructed, but the device never became usable. The cache assignment stays after the handler, so a device whose setup fails is still not cached, and a later request with the same did tries again. The comment that says this only about init has to cover the other steps as well.

Take driver "Example" with did 7, whose constructor passes the text "abc" to std::stoi. At present callDriverFactoryFunc traces "calling factory function for Example" and std::invalid_argument leaves the function. With the handler, the next line is "driver Example failed to make device 7: stoi", given the what() text of libstdc++, and the same std::invalid_argument follows. If the factory succeeds and init throws std::runtime_error( "no answer" ), there is no line about it today; afterwards the trace has "driver Example failed to set up device 7: no answer". When nothing throws, the trace and the returned pointer are as before.

A test should register a factory that throws and another whose device throws in init. It should check that the exception keeps its type and text, that the trace line contains the driver, the did and the reason, and that devices has no entry for the did. The trace level is 0, as for the surrounding lines, so the reason appears wherever they do. An exception that does not derive from std::exception has no what() to report and passes through without a line.

@@ -94,7 +94,14 @@
    ql_trace( 0, "calling factory function for %s", args.driver.c_str() );
    // The factory gets the same args record, so it can read its own driver arguments from it before
    // the device is wired up.
-   return factory->second( args, ham );
+   try {
+      return factory->second( args, ham );
+   } catch ( const std::exception& error ) {
+      // The exception itself rarely tells which device it is about, so the trace does. The caller still
+      // gets it unchanged.
+      ql_trace( 0, "driver %s failed to make device %u: %s", args.driver.c_str(), args.did, error.what() );
+      throw;
+   }
 }
 
 LogicalDevice::Gpio* HardwareDevice::newGpio( const DriverArgs& args ) {
@@ -149,17 +156,23 @@
    assert( device );
 
    auto name = deviceName( args );
-   // The ham member is set only here, after the factory, so a driver's constructor cannot reach
-   // registers through it; init is the first place where it can.
-   device->ham = ham;
-   if ( ham ) {
-      ham->setDriverName( args.driver, name );
-      // expectedValues is virtual and is called on the finished object, so a driver's override
-      // takes effect here.
-      ham->setExpected( device->expectedValues() );
+   try {
+      // The ham member is set only here, after the factory, so a driver's constructor cannot reach
+      // registers through it; init is the first place where it can.
+      device->ham = ham;
+      if ( ham ) {
+         ham->setDriverName( args.driver, name );
+         // expectedValues is virtual and is called on the finished object, so a driver's override
+         // takes effect here.
+         ham->setExpected( device->expectedValues() );
+      }
+      device->init();
+   } catch ( const std::exception& error ) {
+      // If a step above throws, the device is not cached, and a later call with the same did makes a
+      // new one.
+      ql_trace( 0, "driver %s failed to set up device %u: %s", args.driver.c_str(), args.did, error.what() );
+      throw;
    }
-   // If init throws, the device is not cached, and a later call with the same did makes a new one.
-   device->init();
    ql_trace( 0, "%s device created", args.driver.c_str() );
    devices[args.did] = device;
    return device;
